Drawing is fast because selecting a pen copies its stroke settings into the DC, deleted objects' memory is recycled, and DC handles are checked in a small hash table. The tests barely touch these shortcuts: a selection is judged by the handle it returns, and the handle table is not tried with handles that come back or with long turnover beside live ones. Please cover these paths, including selecting the same pen twice, so that further speed work on them cannot silently break drawing or handle checks. Existing checks stay, and the library itself does not change.

The hot path here is the one a program runs for each shape: make a pen or brush, select it, draw, select the old one back, delete. The library already takes shortcuts along it, and this file is where their correctness has to be held. I cannot make anything faster from a test file, so the useful work is to pin down what those shortcuts must keep true before someone tunes them further.

The first gap is in selection. `NewDcHasWin32Defaults` selects a pen of width 3 and checks only that `SelectObject` returns the stock black pen. The DC also holds `pen_route` and `pen_width`, which are copies of values worked out once when the pen is made. If a quicker `SelectObject` swapped the pen pointer and forgot the copies, the selection checks there would still pass, while drawing would probably go on with the previous pen's width.

With the values in that test, a fresh DC should have `PenRoute::Cosmetic` and a width of 1, and after selecting the 3-pixel pen it should have `PenRoute::Thin` and 3. The present lines cannot tell a DC that moved to 3 from one that stayed at 1. The new lines read the DC through `dc_from_handle` before and after the selection, so a stale copy fails at once.

One width is not enough, because the route changes at particular widths. I therefore add a table of cases: 0 and 1 are cosmetic with stroke width 1, 2 and 4 are thin, 5 is wide, and a `PS_NULL` pen of width 5 has stroke width 0 and no route. These expectations come from what the object header documents for pens: thin covers 2 to 4 pixels, and a null pen strokes nothing. The pairs 1 and 2, and 4 and 5, sit on either side of a change of route, which is where a rewritten comparison is most likely to slip.

Each case also goes back to the black pen and checks that the copies return to width 1 and the cosmetic route. Checking only the way in would miss a shortcut that updates the copies for new pens but not for stock ones. Because every case starts and ends with the black pen, the cases do not depend on each other, and a `SCOPED_TRACE` names the width and style when one fails.

The second gap is a repeated selection. The existing test shows that a pen selected into a DC cannot be deleted, and that it can be deleted once the old pen is back. It does not select the same pen twice in a row. That is a tempting place for an early return, and also for a miscount: if the second selection raised `selected_count` without lowering it for the outgoing pen, the count would reach 2 and the pen could not be deleted later. I expect the second call to return the pen itself and the count to stay at 1, since the count stands for the number of DCs. The deletion checks that follow then confirm the release as well.

The third gap is recycling. Pens and brushes take their memory from a pool whose slots are reused, so a new brush may sit where a deleted pen was. The new test makes 10000 objects one at a time, pens and brushes in turn. For each it checks that the handle is live, that the kind is right, that the object is not stock and that nothing has it selected. It then selects the object, selects the former one back, deletes the object and checks that the handle is refused.

I considered asserting that the very next object gets the same address, but that would fix the order in which free slots are handed out, which a maintainer should be free to change. Counting the distinct addresses says enough: if slots are reused, 10000 objects need far fewer than 5000 of them, and if every object took fresh memory, the count would be 10000. The bound is deliberately loose, because slots left free by earlier tests in the same process may take part too. `HandleSet` serves for the counting, so no further header is needed.

The last gap is the handle table. Near its end, the present test checks that `handles[0]` is gone after its deletion. It never puts that handle back, although an allocator will readily return an address it has just freed. Now the same handle is inserted again, has to be found, has to be erased successfully once, and has to be refused the second time. With 31 handles inserted and erased before, the table is still full of deletion marks at that moment, so this exercises insertion over a mark and not just into an empty slot.

The second table test covers turnover. It keeps 100 handles live and passes another 5000 through the set one by one. In each round the passing handle is found, erased and then absent, and one of the live handles is looked up. I know that the table rebuilds itself when live entries and marks together fill more than half of it, so this many insertions should force it to clear marks repeatedly while live entries have to survive. A rebuild that lost an entry, or that stopped happening so that probes found no empty slot, would show up as a failed lookup or a hang.

At the end the test sweeps all 5100 values and expects `contains` to be true exactly for the first 100, then erases those and expects each erase to succeed. The addresses are multiples of 0x100 and are never dereferenced, as in the test before it. None of them is the value 1, which the table does not accept as a handle.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. What these tests protect is the behaviour that makes the shortcuts safe, so real measurements can be taken separately while this file says whether the result is still correct.

@@ -15,6 +15,7 @@
 using winport::gdi::Font;
 using winport::gdi::object_from_handle;
 using winport::gdi::Pen;
+using winport::gdi::PenRoute;
 
 TEST(DeviceContext, NewDcHasWin32Defaults) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -31,7 +32,13 @@
   // Selecting something hands back the default: the black pen, white brush, system font.
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+  const auto *state = dc_from_handle(dc);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->pen_route, PenRoute::Cosmetic);
+  EXPECT_EQ(state->pen_width, 1);
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(state->pen_route, PenRoute::Thin);
+  EXPECT_EQ(state->pen_width, 3);
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
@@ -56,6 +63,37 @@
   // A stale handle is refused, not dereferenced.
   EXPECT_EQ(GetBkMode(dc), 0);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+}
+
+TEST(DeviceContext, SelectingAPenCopiesItsStrokeWidthAndRoute) {
+  // The DC keeps its own copy of how the pen strokes: it must follow each selection, there and back.
+  struct Case {
+    int style;
+    int width;
+    int64_t stroke_width;
+    PenRoute route;
+  };
+  const Case cases[] = {
+      {PS_SOLID, 0, 1, PenRoute::Cosmetic}, {PS_SOLID, 1, 1, PenRoute::Cosmetic},
+      {PS_SOLID, 2, 2, PenRoute::Thin},     {PS_SOLID, 4, 4, PenRoute::Thin},
+      {PS_SOLID, 5, 5, PenRoute::Wide},     {PS_NULL, 5, 0, PenRoute::None},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto *state = dc_from_handle(dc);
+  ASSERT_NE(state, nullptr);
+  HGDIOBJ black = GetStockObject(BLACK_PEN);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", style " + std::to_string(c.style));
+    HPEN pen = CreatePen(c.style, c.width, RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(dc, pen), black);
+    EXPECT_EQ(state->pen_width, c.stroke_width);
+    EXPECT_EQ(state->pen_route, c.route);
+    EXPECT_EQ(SelectObject(dc, black), pen);
+    EXPECT_EQ(state->pen_width, 1);
+    EXPECT_EQ(state->pen_route, PenRoute::Cosmetic);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+  DeleteDC(dc);
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeleteAndHaveTheirRoles) {
@@ -76,6 +114,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HGDIOBJ old = SelectObject(dc, pen);
+  EXPECT_EQ(SelectObject(dc, pen), pen);  // selected again: still one DC that uses it
+  EXPECT_EQ(object_from_handle(pen)->selected_count, 1);
   EXPECT_FALSE(DeleteObject(pen));  // still in use: the DC keeps a valid pen
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(pen));
@@ -104,6 +144,34 @@
   for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(dc, last), nullptr);  // stale
   EXPECT_FALSE(DeleteObject(pens.front()));
+  DeleteDC(dc);
+}
+
+TEST(GdiObjects, SlotsOfDeletedObjectsAreRecycledForNewOnes) {
+  // Drawing code makes and deletes pens and brushes all the time: a slot may hold either in turn.
+  using winport::gdi::ObjectKind;
+  constexpr int kRounds = 10000;
+  winport::gdi::HandleSet seen;
+  int distinct = 0;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    const bool is_pen = i % 2 == 0;
+    HGDIOBJ h = is_pen ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 5, 0)) : CreateSolidBrush(0);
+    const auto *object = object_from_handle(h);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, is_pen ? ObjectKind::Pen : ObjectKind::Brush);
+    EXPECT_FALSE(object->stock);
+    EXPECT_EQ(object->selected_count, 0);
+    HGDIOBJ old = SelectObject(dc, h);
+    EXPECT_EQ(SelectObject(dc, old), h);
+    ASSERT_TRUE(DeleteObject(h));
+    EXPECT_EQ(object_from_handle(h), nullptr);
+    if (!seen.contains(h)) {
+      seen.insert(h);
+      ++distinct;
+    }
+  }
+  EXPECT_LT(distinct, kRounds / 2);
   DeleteDC(dc);
 }
 
@@ -119,7 +187,29 @@
   EXPECT_FALSE(set.contains(one));
   EXPECT_FALSE(set.erase(one));
   EXPECT_FALSE(set.contains(handles[0]));  // gone
+  set.insert(handles[0]);                  // and back, among the marks
+  EXPECT_TRUE(set.contains(handles[0]));
+  EXPECT_TRUE(set.erase(handles[0]));
+  EXPECT_FALSE(set.erase(handles[0]));
   EXPECT_FALSE(DeleteObject(const_cast<void *>(one)));
+}
+
+TEST(HandleTable, LiveHandlesStayFoundWhileOthersComeAndGo) {
+  // Enough turnover to fill the table with marks many times over (no address is dereferenced).
+  winport::gdi::HandleSet set;
+  const auto handle = [](uintptr_t i) { return reinterpret_cast<const void *>(i * 0x100); };
+  constexpr uintptr_t kLive = 100;
+  constexpr uintptr_t kLast = 5100;
+  for (uintptr_t i = 1; i <= kLive; ++i) set.insert(handle(i));
+  for (uintptr_t i = kLive + 1; i <= kLast; ++i) {
+    set.insert(handle(i));
+    EXPECT_TRUE(set.contains(handle(i)));
+    EXPECT_TRUE(set.erase(handle(i)));
+    EXPECT_FALSE(set.contains(handle(i)));
+    EXPECT_TRUE(set.contains(handle(i % kLive + 1)));
+  }
+  for (uintptr_t i = 1; i <= kLast; ++i) EXPECT_EQ(set.contains(handle(i)), i <= kLive);
+  for (uintptr_t i = 1; i <= kLive; ++i) EXPECT_TRUE(set.erase(handle(i)));
 }
 
 TEST(GdiObjects, BitmapsGoIntoOneMemoryDcAtATime) {
